The AVX2 way of encoding base64 is not self-contained. It finishes its text in the SSSE3 encoder, yet only AVX2 is checked before it is chosen, and availableBase64Forms() reports Ssse3 whenever AVX2 is present, without asking the processor. The encoder also leaves it to the compiler whether the upper register halves are cleared after 256-bit work, which can slow down later SSE code. Each form should be reported only if the processor reports its instructions, and Avx2 should need nothing beyond AVX2 and leave clean registers. The encoded text must stay the same.

The AVX2 encoder takes 24 bytes per step while at least 28 are left, then returns encodeSsse3(in, length, out) for the rest. The Avx2 form is therefore really two vector forms in a row. That hand-over has two consequences which the surrounding code does not account for. One concerns which instructions are checked before they run, and the other concerns the state in which the registers are left.

The check comes first. fastestForm() asks for "avx2" and returns Base64Form::Avx2 at once if the answer is yes; it asks for "ssse3" only if the answer is no. So nobody asks about SSSE3 on a processor that reports AVX2, although the tail of the AVX2 encoder goes through the SSSE3 one. availableBase64Forms() repeats the assumption: it adds Ssse3 when the fastest form is either Ssse3 or Avx2.

On ordinary hardware the two features come together, so this is an assumption that usually holds. They are still separate bits in what the processor reports, and a virtual machine or an emulator can mask one and leave the other. Take a machine that reports AVX2 but not SSSE3. Today the list is Plain, Ssse3, Avx2, so it names a form that the processor has not reported. A caller that relies on the list, as the benchmark and the tests do when they loop over it, then runs that form.

The second consequence concerns the registers. The loop works in 256-bit registers, and nothing in encodeAvx2 clears their upper halves before it calls encodeSsse3, which is probably compiled to SSE encodings without the AVX prefix. Mixing such code with dirty upper halves costs time on many Intel processors, either as a transition penalty or as a false dependency on each later SSE instruction. Compilers often insert the clearing instruction themselves, but as far as I know that depends on the compiler and the optimisation level. The text comes out right either way; the cost is speed, which is the reason for having the form at all.

I could keep the call and require both features for Avx2. That would repair the check, but a machine without reported SSSE3 would lose the fastest form for the sake of one short step, and the register question would remain. Clearing the registers before the call would settle only the other half. Removing the dependency settles both, because the AVX2 encoder then needs exactly what it is checked for and has one place where its wide work ends.

The remainder makes this cheap. After the loop fewer than 28 bytes are left, and a 128-bit step needs 16 bytes to read and uses 12 of them. From 27 bytes one step leaves 15, which is too few for another, so a plain if on length >= 16 is enough and no second loop is needed. I load the 16 bytes, cast them to a 256-bit value and call the same charactersOf that the loop calls. The cast leaves the upper half undefined, which is harmless as long as that function never moves data between lanes. Its intrinsics are probably all per-lane ones, since the loop already relies on two independent halves, but I want to confirm that. Only the lower 16 characters are stored.

The call to _mm256_zeroupper() belongs after that step and outside the if. An input of 16 to 27 bytes skips the loop but still goes through 256-bit code in the single step, while an input of 28 bytes enters the loop and leaves 4 bytes, so it skips the single step. One unconditional call before encodePlain covers both paths. For an input shorter than 16 bytes it does nothing useful, but its cost is negligible.

A 40-byte input shows that the text does not move. Today one wide step writes 32 characters and leaves 16 bytes, which go to the SSSE3 encoder; if that takes the same 12-byte step, 4 bytes remain for the plain code. With the new tail, the wide step again leaves 16 bytes, the single step writes 16 characters and leaves 4 bytes, and encodePlain writes the last 8 characters, padding included. That makes 56 characters, which is what base64Length(40) gives.

For the check I replace fastestForm() with runsHere(form), which answers for one form at a time. availableBase64Forms() starts with Plain and then asks about Ssse3 and Avx2 in that order. On the machine that reports only AVX2 the list becomes Plain, Avx2, and Avx2 is now safe there because its tail no longer leaves AVX2. A machine with both features still gets all three forms, and one without either still gets Plain alone.

With the list built from the slowest form to the fastest, the three-argument encodeBase64 can take its last entry, so there is no second place that decides which form is best. Plain is always in the list, so back() is always valid. The static keeps this to a single evaluation, and the small vector it allocates therefore costs nothing per call. The order now carries meaning, so it deserves a comment where the list is built. The header promises only that the plain form comes first, and that still holds.

Builds for other processors keep their behaviour. Without GF_BASE64_X86, runsHere is true only for Base64Form::Plain, so the list has one entry and the default call uses it. The public signatures and the enum stay as they are, so the benchmark, the page data code and the tests compile unchanged.

The lengths worth pinning down for every available form are those around the new boundaries: 15, 16, 27, 28, 39, 40, 51 and 52 bytes, each compared with the plain form and with the returned end checked against base64Length. Lengths 39 and 40 differ in whether the single step runs after one wide step, and 51 and 52 in whether a second wide step runs. The mismatched processor cannot be produced in an ordinary unit test, so that part rests on each form being asked for by itself. The register clearing does not show in the text either; a benchmark or a look at the generated code is the way to judge it.

@@ -62,6 +62,9 @@
 // that each 32-bit word holds one group of three (b, a, c, b), the four 6-bit values are moved
 // into the word's four bytes by two multiplications, and each value becomes its character by
 // adding the offset of its range of the alphabet.
+//
+// The processor is asked for each form by itself, so a form uses the instructions of its own
+// target and the plain form, never those of another vector form.
 
 __attribute__((target("ssse3"))) __m128i charactersOf(__m128i bytes)
 {
@@ -114,6 +117,8 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
+// Leaves the upper halves of the registers clear: the code that runs afterwards is mostly built
+// for plain SSE, which many processors run slowly while those halves are in use.
 __attribute__((target("avx2"))) char* encodeAvx2(const unsigned char* in, std::size_t length,
                                                  char* out)
 {
@@ -125,33 +130,48 @@
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), charactersOf(bytes));
     }
-    return encodeSsse3(in, length, out);
+    // Fewer than twenty-eight bytes are left: at most one step of a single lane, which reads
+    // sixteen bytes and uses twelve. The lanes do not mix, so it does not matter what the upper
+    // one holds.
+    if (length >= 16) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m256i characters = charactersOf(_mm256_castsi128_si256(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(characters));
+        length -= 12;
+        in += 12;
+        out += 16;
+    }
+    // Not only after the loop: the single step uses the wide registers too.
+    _mm256_zeroupper();
+    return encodePlain(in, length, out);
 }
 
 #endif
 
-Base64Form fastestForm()
+// Whether this processor reports the instructions `form` uses. No form is taken to be there
+// because another one is: a virtual machine may hide some of the processor's features.
+bool runsHere(Base64Form form)
 {
 #ifdef GF_BASE64_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return Base64Form::Avx2;
-    if (__builtin_cpu_supports("ssse3"))
-        return Base64Form::Ssse3;
+    if (form == Base64Form::Avx2)
+        return __builtin_cpu_supports("avx2") != 0;
+    if (form == Base64Form::Ssse3)
+        return __builtin_cpu_supports("ssse3") != 0;
 #endif
-    return Base64Form::Plain;
+    return form == Base64Form::Plain;
 }
 
 } // namespace
 
 std::vector<Base64Form> availableBase64Forms()
 {
+    // From the slowest to the fastest: encodeBase64() without a form takes the last one.
     std::vector<Base64Form> forms{Base64Form::Plain};
-    const Base64Form fastest = fastestForm();
-    if (fastest == Base64Form::Ssse3 || fastest == Base64Form::Avx2)
-        forms.push_back(Base64Form::Ssse3);
-    if (fastest == Base64Form::Avx2)
-        forms.push_back(Base64Form::Avx2);
+    for (const Base64Form form : {Base64Form::Ssse3, Base64Form::Avx2}) {
+        if (runsHere(form))
+            forms.push_back(form);
+    }
     return forms;
 }
 
@@ -171,7 +191,8 @@
 
 char* encodeBase64(const unsigned char* in, std::size_t length, char* out)
 {
-    static const Base64Form fastest = fastestForm();
+    // The plain form is always there, so the list is never empty.
+    static const Base64Form fastest = availableBase64Forms().back();
     return encodeBase64(fastest, in, length, out);
 }
 
